The reachability tests follow only the offline flag and its flips. ServerReachability also announces each request that gets no answer, the moment the server starts answering, and each accepted write, and no check here reads those signals. Nor does any check here cover ConnectivityService::isConnected, which should trust a server that answers over a platform that says "disconnected". The outbox and the choice to try a write rest on these rules, so a regression could pass unnoticed. Please cover them, for direct reports and for real requests, keep every present check, and bring the opening comment up to date.

The fixture ReachabilityTest holds one spy, changes_, connected to ServerReachability::changes. Whatever its tests learn by signal is therefore the offline flag turning over. The opening comment says the same: reachability "announces just the flips". That is true of the changes signal, but the class declares three more signals, writeAnswered, answering and unanswered, and their documented rules differ from the rule for flips. The comment is too narrow for the class, and the fixture cannot notice a fault in the other three.

These signals matter because of who depends on them. The outbox flushes when the server starts answering, and ConnectivityService::isConnected returns true while the server is proved to be in reach, whatever the platform claims. Suppose unanswered were sent only on a flip, or answering were sent on every successful request. The checks on changes_ would still hold, because neither fault alters the sequence of flips.

The smallest step is to give the fixture three more spies beside changes_. They have to be members and not locals for the reason the existing comment gives: they are connected while the fixture is being built, before the test body makes its first report. This counts for more here than it does for changes, because unanswered and writeAnswered are announced only while they have a listener. A spy created after a report could miss the signal and make a correct program look wrong. All three are connected to the shared instance in the same way as changes_, so the flags helper can read the two that carry a bool.

Two reports show what is missing. Take report(true) followed by report(true, true), that is, a read and then a write that both get no answer. Under the present lines the only record is changes_, which holds the single value true, and the second report leaves no trace. With the new spies, unanswered_ holds false and then true, one entry per report, and each entry says whether the request was a write. This is the rule that sets unanswered apart from changes, so it deserves a test of its own.

The header also promises an order: a missing answer is announced before the change it made. Two separate spies cannot show an order between two signals. I considered collecting names in a list of strings, but a count is simpler. A small listener on unanswered notes the size of changes_ each time it is called. For the two reports above the expected list is 0 and then 1, because the first missing answer is heard before its flip and the second after it. The listener needs a local QObject as its context. If the shared instance were the context, the connection would outlive the test and the lambda would refer to destroyed variables.

For answering, the useful sequence is report(false) twice, then report(true), then report(false). At the start isAnswering is false even though isOffline is also false, and that difference is easy to lose in a later change. The first report turns isAnswering true and the second has nothing to announce. The missing answer turns it false, and the last report turns it true again. The expected values in answering_ are false and then true, because the argument tells whether the server came back after a request without an answer. Over the same sequence changes_ holds true and then false, so the very first answer appears in answering_ only.

Direct reports prove the bookkeeping, but they do not prove that the API client calls it correctly. The existing request test already makes two GETs against a closed port and then gets a 500 from the working address, so two further expectations fit there without new traffic. unanswered_ should hold false twice, one entry per failed read. answering_ should hold a single true, since the error answer arrives after requests that got none. This rests on the client reporting each failed request once. The existing expectation on flips cannot confirm that, because repeated reports collapse into one flip.

Writes need a separate request test, because the rule for writeAnswered is about what does not count. A successful GET proves that the server is there but not that it accepts writes, and a POST refused with 500 is an answer but not an acceptance. After both of them writeAnswered_ must still be empty, and one POST answered with 200 must bring it to exactly one. In the same test answering_ holds a single false, because the GET was the first answer since the start and the later answers find the server already proved. A last POST to a closed port should put a single true in unanswered_, which shows that the client passes on the kind of request.

The platform test expects silence after a request to a platform address that reaches a closed port. It checks isOffline and changes_, and the natural addition is that unanswered_ is empty too. The request count checked just above keeps this from being an empty statement, since the request was really attempted. I leave out the case of a platform address that does answer, because I would first have to check how the client treats it.

The other gap is isConnected. The tests of ConnectivityService near this place read platformReportsConnection or onConnectivityChanged, which carry the platform's report alone. I want a test that feeds none as the only kind and moves the proof underneath it. With nothing proved, isConnected follows the platform and gives false. After report(false) it gives true, while platformReportsConnection still gives false, so the hint itself is not altered. After report(true) it is false again, and once the source changes to wifi it is true, although the last request got no answer.

That test belongs on the ReachabilityTest fixture and not in a plain TEST. It changes the shared reachability state, and the network fixture resets that state before and after each test and also runs the queued announcements before it finishes. It has to stand after FedSource, since it uses that class, and it puts the platform source back at the end as the neighbouring test does. isConnected returns a task, so the file also needs the runSync helper, which the fixture header already brings in through the async helpers.

Each direct-report test first acts, then checks that its spy is still empty, then runs the event loop once and compares whole sequences, as the opening comment describes. Comparing a whole sequence catches a surplus announcement as well as a missing one. The state behind isAnswering is read straight after the reporting call, since only the signals are deferred. The existing expectations stay as they are, and the opening comment gains the wider rules.

@@ -2,8 +2,10 @@
  * Checks how the app tells that its server is unreachable and that the device has a connection.
  * Both services are shared instances that announce changes by signal after the triggering call has
  * returned, so the tests act first, run the event loop once and then read what a signal spy
- * recorded. Reachability announces just the flips, whereas connectivity announces each platform
- * report, even one that repeats the flag.
+ * recorded. Of its offline flag reachability announces just the flips, but it also announces every
+ * request without an answer, the moment the server starts answering, and every accepted write.
+ * Connectivity announces each platform report, even one that repeats the flag, and goes by that
+ * report only while no answer proves the server in reach.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using testing::closedPort;
 using testing::LoopbackManager;
 using testing::NetworkTest;
+using testing::runSync;
 
 // Keeps the order of emission, so a test can compare the whole sequence at once.
 QList<bool> flags(const QSignalSpy& spy) {
@@ -29,6 +32,9 @@
  protected:
   // Connected while the fixture is being built, before the test body makes its first report.
   QSignalSpy changes_{&ServerReachability::instance(), &ServerReachability::changes};
+  QSignalSpy answering_{&ServerReachability::instance(), &ServerReachability::answering};
+  QSignalSpy unanswered_{&ServerReachability::instance(), &ServerReachability::unanswered};
+  QSignalSpy writeAnswered_{&ServerReachability::instance(), &ServerReachability::writeAnswered};
 };
 
 TEST_F(ReachabilityTest, EachFlipIsAnnouncedOnceAfterTheReportingCall) {
@@ -40,6 +46,37 @@
   reachability.report(false);
   QCoreApplication::processEvents();
   // True means offline. Four reports, true, true, false, false, shrink to two announcements.
+  EXPECT_EQ(flags(changes_), (QList<bool>{true, false}));
+}
+
+TEST_F(ReachabilityTest, EveryMissingAnswerIsAnnouncedAheadOfItsFlip) {
+  auto& reachability = ServerReachability::instance();
+  // How many flips had been heard when each missing answer was announced.
+  QList<qsizetype> flipsHeard;
+  QObject listener;  // ends the connection with the test
+  QObject::connect(&reachability, &ServerReachability::unanswered, &listener,
+                   [&] { flipsHeard << changes_.size(); });
+  reachability.report(true);
+  reachability.report(true, true);  // a write this time: no flip, but announced all the same
+  EXPECT_TRUE(unanswered_.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flags(unanswered_), (QList<bool>{false, true}));
+  EXPECT_EQ(flipsHeard, (QList<qsizetype>{0, 1}));
+}
+
+TEST_F(ReachabilityTest, AnsweringIsAnnouncedOnlyWhenItBegins) {
+  auto& reachability = ServerReachability::instance();
+  EXPECT_FALSE(reachability.isAnswering());  // not offline at the start, but nothing proved either
+  reachability.report(false);
+  reachability.report(false);
+  EXPECT_TRUE(reachability.isAnswering());
+  EXPECT_TRUE(answering_.isEmpty());
+  reachability.report(true);
+  EXPECT_FALSE(reachability.isAnswering());
+  reachability.report(false);
+  QCoreApplication::processEvents();
+  // The first answer since the start, then the one that follows a missing answer.
+  EXPECT_EQ(flags(answering_), (QList<bool>{false, true}));
   EXPECT_EQ(flags(changes_), (QList<bool>{true, false}));
 }
 
@@ -55,6 +92,27 @@
   apiErrorOf(ApiHelper::get(QStringLiteral("/broken")));  // an error answer still proves the server is there
   QCoreApplication::processEvents();
   EXPECT_EQ(flags(changes_), (QList<bool>{true, false}));
+  EXPECT_EQ(flags(unanswered_), (QList<bool>{false, false}));  // one for each failure, both reads
+  EXPECT_EQ(flags(answering_), (QList<bool>{true}));
+}
+
+TEST_F(ReachabilityTest, OnlyAnAcceptedWriteIsAnnouncedAsOne) {
+  server_.onJson("GET", "/api/list", 200, {{"message", "fine"}});
+  server_.onJson("POST", "/api/refused", 500, {{"message", "boom"}});
+  server_.onJson("POST", "/api/accepted", 200, {{"message", "fine"}});
+  runSync(ApiHelper::get(QStringLiteral("/list")));
+  apiErrorOf(ApiHelper::post(QStringLiteral("/refused")));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(writeAnswered_.isEmpty());  // neither a read nor a refused write opens the way
+  runSync(ApiHelper::post(QStringLiteral("/accepted")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(writeAnswered_.size(), 1);
+  EXPECT_EQ(flags(answering_), (QList<bool>{false}));  // the read was the first answer
+  pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
+  apiErrorOf(ApiHelper::post(QStringLiteral("/accepted")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(writeAnswered_.size(), 1);
+  EXPECT_EQ(flags(unanswered_), (QList<bool>{true}));
 }
 
 TEST_F(ReachabilityTest, PlatformAddressesNeverChangeIt) {
@@ -66,6 +124,7 @@
   EXPECT_EQ(manager.originalUrls.size(), 1);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ServerReachability::instance().isOffline());
+  EXPECT_TRUE(unanswered_.isEmpty());
   EXPECT_TRUE(changes_.isEmpty());
 }
 
@@ -108,6 +167,23 @@
                       KindsRow{"wiredAndVpn", {ConnectionKind::ethernet, ConnectionKind::vpn}, true},
                       KindsRow{"noneAndWifi", {ConnectionKind::none, ConnectionKind::wifi}, true}));
 
+TEST_F(ReachabilityTest, AnAnsweringServerOutweighsThePlatformReport) {
+  auto source = std::make_shared<FedSource>();
+  source->kinds = {ConnectionKind::none};
+  auto& service = ConnectivityService::instance();
+  service.setSourceForTesting(source);
+  auto& reachability = ServerReachability::instance();
+  EXPECT_FALSE(runSync(service.isConnected()));  // nothing proved yet: the platform decides
+  reachability.report(false);
+  EXPECT_TRUE(runSync(service.isConnected()));
+  EXPECT_FALSE(service.platformReportsConnection());  // the hint itself stays as it was
+  reachability.report(true);
+  EXPECT_FALSE(runSync(service.isConnected()));
+  source->change({ConnectionKind::wifi});
+  EXPECT_TRUE(runSync(service.isConnected()));  // no proof, but the platform sees a connection
+  service.setSourceForTesting(nullptr);
+}
+
 TEST(ConnectivityService, EveryPlatformReportIsAnnouncedAfterwards) {
   auto source = std::make_shared<FedSource>();
   auto& service = ConnectivityService::instance();
